Lower-casing and upper-casing text always goes through a full UTF-16 round trip in ICU, even for plain ASCII words such as recurrence frequencies, weekday codes and keywords, which payload parsing maps again and again. Make `toLower` and `toUpper` cheap for pure ASCII text. Results must stay exactly the same for every input, including text with characters outside ASCII.

`toLower` and `toUpper` each do the same three things to every input. They convert the UTF-8 text to an `icu::UnicodeString` with `fromUtf8`, run ICU's case mapping with the root locale, and convert the result back through `toUtf8`. That is two encoding conversions, plus a general mapping that has to be ready for context rules and for results of a different length. The callers mostly pass short words: recurrence code lower-cases a frequency and upper-cases a weekday before looking it up, and coercion lower-cases a trimmed word. Those words are probably ASCII almost always, so the general machinery does work that cannot affect the answer.

For pure ASCII text, the root locale's mapping is simple. `A` to `Z` and `a` to `z` map to each other one to one, and every other ASCII character stays as it is. I can therefore test whether every byte is ASCII and, if so, copy the text and shift only the letters. The explicit root locale is what makes this safe: Turkish rules would lower-case `I` to a dotless letter, but these functions never use the user's locale. I write the letter ranges out instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

Another way would be to map the ASCII prefix by hand and give ICU the rest. I decide against it, because ICU's mapping may look at neighbouring characters, as it does for a final sigma or a combining mark after a letter. Splitting the text could change the result. The choice is therefore made for the whole string: one byte of 0x80 or above sends the entire text down the present path. The check stops at the first such byte, so the extra cost for other text is at most one short scan.

Take `toLower("WEEKLY")`. Today it is converted to UTF-16, mapped and converted back to give `weekly`; with the change it gives `weekly` from one copy and two loops over six bytes. `toUpper("straße")` contains bytes above 0x7F, so it still goes to ICU and still gives `STRASSE`, one character longer than a one-to-one mapping could produce. Ill-formed UTF-8 also contains such a byte, so ICU keeps deciding what becomes of it. Empty text counts as ASCII and comes back empty, and an embedded NUL is copied through like any other character that is not a letter.

Existing checks already cover `İ`, `straße`, `list` and the empty string, so both paths are exercised. Further tests should pin the edges of the letter ranges: `@`, `[`, the backtick and `{` must come back unchanged from both functions, as must digits and punctuation. A mixed word such as `LISTÉ` is also worth a case, since its ASCII letters must still be mapped along with the accented one. The signatures and the results stay the same, so no caller has to change.

@@ -51,6 +51,32 @@
 
 bool isSpaceOrLineBreak(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Case mapping for text that is all ASCII. There the root locale maps the
+// letters one to one and leaves the rest alone, so the way through UTF-16 can
+// be spared.
+std::string asciiToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+std::string asciiToUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return out;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -101,10 +127,14 @@
 }
 
 std::string toLower(std::string_view text) {
+  // All or nothing: ICU may look at neighbouring characters, so mixed text
+  // goes to it whole.
+  if (isAscii(text)) return asciiToLower(text);
   return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string toUpper(std::string_view text) {
+  if (isAscii(text)) return asciiToUpper(text);
   return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
